Several playback tests accept wrong behaviour. The slide, effect and open/close motion tests compare a few sampled moves, so a wrong step in between passes. The repeated-play and short-page test-round checks only count requests. The test that stops playback from inside a page question records the log after that step has returned, so a request sent right after the stop goes unnoticed. Some checks also read the first or last element of a list that may be empty. These tests should pin the full sequences and fail cleanly, and stopping from inside a move request should be covered too.

The most serious weakness is in StopFromInsideARequestSendsNothingMore. The hook calls PlayStopQuiet during the second 1028 request, and the comment promises that the step which sent that request sends nothing further. The reference copy of the log, however, is taken only after scheduler.advance(200) has returned. By then the interrupted step has already finished, so anything it sent after the stop is part of the reference.

Suppose the page task ignored the stop and sent one more request at 200 ms, for example a second 1026 for Page1. Under the present lines that entry is in both the copy and the later log, so the comparison after 60000 ms still succeeds. The test only proves that no timer fires later, which is half of what its name claims.

The right moment for the copy is inside the hook, directly after PlayStopQuiet returns. At that point the stop has done its own work and control has not yet gone back to the task. If the log is compared with that copy as soon as advance(200) returns, and again after the long wait, both halves are covered. The same stray 1026 then makes the first comparison fail.

I also want the requests at 200 ms written out: the question, then 1034, then 1026 and 1030 for Page1. The copy proves that nothing follows the stop, while the list proves that the stop itself sends what it should. A check that pageQuestions is 2 makes it obvious when the hook has not fired at the intended moment.

The page task is not the only task that can be on the stack during a stop. A motion with in style 10 sends move requests through the same recorder, and a stop from inside one of those has no check in this test. It matters because the cleanup puts the object back at its design rectangle, and a motion that carried on would move it away again.

For that case I stop inside the third move request of a label at 10,20,30,30 with 10 ms per step. The first two moves come at 0 ms, so the third is due at 10 ms with the rectangle 10,22,30,28. After the stop the label should be hidden and moved once to 10,20,30,30. I choose the third move and not the first because the window is shown right after the first one, and I do not want this test to depend on how that show is ordered against a stop.

The motion tests have a different problem, which is sampling. In the slide test the out part is checked at moves[31] and moves[60] only, so the 28 moves between them can hold any rectangle. A move 45 that reads 0,20,20,30 instead of -5,20,15,30 passes today. The in part is already checked by a loop, and the out part follows an equally simple rule: step k has left 10 - k and right 30 - k. A matching loop therefore covers all of it.

The upward effect test compares moves 0, 1, 2 and 60. Its comment already states the deadline rule, 100 + 5(k-1) ms, yet a step 30 that came at 250 ms instead of 245 ms would not be noticed. That is precisely the drift the test's name is about. A loop over k from 1 to 60 that builds both the time and the rectangle turns the comment into a check. It still gives 105 ms with top 78 for step 2 and 395 ms with top 20 for step 60.

The style 10 and 12 test needs slightly more. It looks at indexes 4, 5 and 13 of the fourteen move requests, and after time 0 it never looks at whether the window really follows each request. I build the expected requests and the expected window moves side by side from the same rectangles. The window list gets one additional entry at 200 ms, because the page asks at that poll, finds the motion done and the cleanup restores 10,20,30,30.

Literal lists would be an alternative for these motions, but sixty lines of coordinates are hard to review and hide the rule behind them. For the short request sequences the opposite holds. Two loops of a one-second page give eight requests, and writing them out shows that the second pass starts at 1000 ms with its background request. A bare count of eight also accepts two starts and no cleanup, or the right requests at wrong times. The six starts of the page without time deserve the same treatment, since the times 0, 200 and so on to 1000 stand only in a comment.

Some checks call front() or back() directly on the result of With. If the expected line is missing, that vector is empty and the call is undefined behaviour, so the test program may crash instead of reporting a failure. In the slide test I clear the log before the last poll and compare the remaining moves with a one-element list, which also proves that the cleanup moves the label exactly once and does not show it on the way.

For the hide after out style 12 I keep the check on the first entry and assert beforehand that there is one. I do not demand a single hide there, because ending the page at 200 ms probably hides the object again, and that is not what this test is about. The final check of the repeated test page gets the same guard.

In that repeated test I also want the full list of end requests for Page2: 1000, 2000, 3000 and 3500. I filter on the page name and do not claim anything about Page1, because whether a stop sends anything for a page that is not being played is a separate question. The existing statement that the last 1026 overall belongs to Page2 at 3500 remains next to it.

All expected values follow from rules the tests already state: one pixel per step, the given speeds and the 200 ms poll. The new case for a stop inside a move request additionally relies on the quiet stop ending and cleaning up the page in the same order as the normal stop. Playback.h describes a stop as ending the tasks at once with no later request of theirs, so this should hold, but it is the one expectation to confirm when the tests are run. Playback itself needs no change, because the weakness lies in what these tests compare.

@@ -111,7 +111,10 @@
   EXPECT_FALSE(playback.playFinished);
   scheduler.advance(2000);
   EXPECT_TRUE(playback.playFinished);
-  EXPECT_EQ(Requests().size(), 2u * 4u);
+  EXPECT_EQ(Requests(), (Lines{"0 req 1027 0", "0 req 1025 Text1", "1000 req 1026 Page1",
+                               "1000 req 1030 Page1", "1000 req 1027 0", "1000 req 1025 Text1",
+                               "2000 req 1026 Page1", "2000 req 1030 Page1"}))
+      << "the second pass starts in the millisecond the first one ends";
 
   // Once the play has finished, every play command is ignored and no timer fires until Stop resets
   // the state.
@@ -189,14 +192,18 @@
   for (int k = 1; k <= 30; ++k) {
     EXPECT_EQ(moves[k], "0 Text1 move " + Str({-20 + k, 20, k, 30}));
   }
-  EXPECT_EQ(moves[31], "0 Text1 move 9,20,29,30");  // first out step
-  EXPECT_EQ(moves[60], "0 Text1 move -20,20,0,30"); // last out step
+  // The out steps go back one pixel at a time, from left 9 to left -20.
+  for (int k = 1; k <= 30; ++k) {
+    EXPECT_EQ(moves[30 + k], "0 Text1 move " + Str({10 - k, 20, 30 - k, 30}));
+  }
   EXPECT_TRUE(surface.With("req 1031").empty()) << "styles 1 to 8 move the window directly";
   EXPECT_FALSE(rig.C("Text1").visible()) << "hidden after out style 3";
+  surface.log.clear();
   scheduler.advance(200); // the next poll finds the page done
   EXPECT_TRUE(playback.playFinished);
-  // The cleanup puts the object back at its saved rectangle without showing it.
-  EXPECT_EQ(surface.With("Text1 move").back(), "200 Text1 move 10,20,30,30");
+  // The cleanup puts the object back at its saved rectangle, in one move and without showing it.
+  EXPECT_EQ(surface.With("Text1 move"), (Lines{"200 Text1 move 10,20,30,30"}));
+  EXPECT_TRUE(surface.With("Text1 show").empty());
   EXPECT_EQ(rig.C("Text1").rect(), (Rect{10, 20, 30, 30}));
   EXPECT_FALSE(rig.C("Text1").visible());
   EXPECT_EQ(text->savedRect, (Rect{10, 20, 30, 30}));
@@ -218,9 +225,11 @@
   // The first move, at 100, puts the top at the screen height 80, 60 px below the rect. Step k
   // comes at 100 + 5(k-1) ms, so the 60th step, at 395, reaches the design rect.
   EXPECT_EQ(moves[0], "100 Text1 move 10,80,30,90");
-  EXPECT_EQ(moves[1], "100 Text1 move 10,79,30,89");
-  EXPECT_EQ(moves[2], "105 Text1 move 10,78,30,88");
-  EXPECT_EQ(moves[60], "395 Text1 move 10,20,30,30");
+  for (int k = 1; k <= 60; ++k) {
+    EXPECT_EQ(moves[k], std::to_string(100 + 5 * (k - 1)) + " Text1 move " +
+                            Str({10, 80 - k, 30, 90 - k}))
+        << "step " << k;
+  }
   EXPECT_FALSE(text->actionDone);
   EXPECT_TRUE(surface.With("Text1 hide").empty()) << "out style 0 leaves the object shown";
   scheduler.advance(1);
@@ -241,14 +250,29 @@
             (Lines{"0 req 1031 10,24,30,26", "0 Text1 move 10,24,30,26", "0 Text1 show",
                    "0 req 1031 10,23,30,27", "0 Text1 move 10,23,30,27"}));
   scheduler.advance(1000);
-  Lines moves = surface.With("req 1031");
+  // Every move is expected twice: as the request and as the window move that carries it out.
+  Lines requested;
+  Lines carriedOut;
+  auto expectMove = [&](int ms, const Rect& rect) {
+    requested.push_back(std::to_string(ms) + " req 1031 " + Str(rect));
+    carriedOut.push_back(std::to_string(ms) + " Text1 move " + Str(rect));
+  };
   // Five in moves (top 24 to 20) come at 0, 0, 10, 20 and 30. Out style 12 then pulls the bottom
   // up from 29 to 21 in nine steps, from 40 to 120.
-  ASSERT_EQ(moves.size(), 1u + 4u + 9u);
-  EXPECT_EQ(moves[4], "30 req 1031 10,20,30,30");
-  EXPECT_EQ(moves[5], "40 req 1031 10,20,30,29");
-  EXPECT_EQ(moves[13], "120 req 1031 10,20,30,21");
-  EXPECT_EQ(surface.With("Text1 hide").front(), "130 Text1 hide") << "hidden after out style 12";
+  expectMove(0, {10, 24, 30, 26});
+  for (int k = 1; k <= 4; ++k) {
+    expectMove(10 * (k - 1), {10, 24 - k, 30, 26 + k});
+  }
+  for (int k = 1; k <= 9; ++k) {
+    expectMove(30 + 10 * k, {10, 20, 30, 30 - k});
+  }
+  EXPECT_EQ(surface.With("req 1031"), requested);
+  // The poll at 200 finds the page done, and its cleanup restores the design rect directly.
+  carriedOut.push_back("200 Text1 move 10,20,30,30");
+  EXPECT_EQ(surface.With("Text1 move"), carriedOut);
+  Lines hides = surface.With("Text1 hide");
+  ASSERT_FALSE(hides.empty());
+  EXPECT_EQ(hides.front(), "130 Text1 hide") << "hidden after out style 12";
 }
 
 TEST_F(PlaybackTest, MovieWithInStyleFiveIsNeverShownByItsMotion) {
@@ -338,19 +362,56 @@
   PlayRig::Animate(text, 3, 10, 5, 0, 0);
   rig.AddObject(page, ObjectKind::Label, "Text2");
   int pageQuestions = 0;
+  Lines atStop;
   // The hook quietly stops playback inside the second page-done request, after Playback has
-  // handled it. The step that sent that request must then send nothing further.
+  // handled it. The step that sent that request must then send nothing further, so the log is
+  // copied before control returns to that step.
   rig.requests.after = [&](int32_t request) {
-    if (request == 1028 && ++pageQuestions == 2) rig.requests.PlayStopQuiet();
+    if (request == 1028 && ++pageQuestions == 2) {
+      rig.requests.PlayStopQuiet();
+      atStop = surface.log;
+    }
   };
   playback.PlayAll();
   scheduler.advance(200);
+  EXPECT_EQ(pageQuestions, 2);
   EXPECT_FALSE(playback.Playing());
   EXPECT_EQ(surface.With("tools"), Lines{}) << "play all and stop quietly leave the tool windows";
-  Lines after = surface.log;
+  EXPECT_EQ(surface.With("200 req "), (Lines{"200 req 1028 Page1", "200 req 1034",
+                                             "200 req 1026 Page1", "200 req 1030 Page1"}));
+  EXPECT_EQ(surface.log, atStop) << "the interrupted step went on after the stop";
   scheduler.advance(60000);
-  EXPECT_EQ(surface.log, after);
+  EXPECT_EQ(surface.log, atStop);
   EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(PlaybackTest, StopFromInsideAMoveRequestLeavesTheObjectAtItsDesignRect) {
+  ShowNode* page = rig.AddPage("Page1", 0, 5);
+  ShowNode* text = rig.AddObject(page, ObjectKind::Label, "Text1", {10, 20, 30, 30});
+  PlayRig::Animate(text, 10, 10, 5, 0, 0);
+  int moveRequests = 0;
+  // Two moves come at 0 and the third at 10. The stop comes from inside the third, while the
+  // motion that sent it is still running.
+  rig.requests.after = [&](int32_t request) {
+    if (request == 1031 && ++moveRequests == 3) rig.requests.PlayStopQuiet();
+  };
+  playback.PlayAll();
+  scheduler.advance(0);
+  EXPECT_EQ(moveRequests, 2);
+  surface.log.clear();
+  scheduler.advance(10);
+  EXPECT_FALSE(playback.Playing());
+  EXPECT_EQ(Requests(), (Lines{"10 req 1031 10,22,30,28", "10 req 1034", "10 req 1026 Page1",
+                               "10 req 1030 Page1"}));
+  // The cleanup's move back is the last one: the motion must not move the label away again.
+  EXPECT_EQ(surface.With("Text1"), (Lines{"10 Text1 move 10,22,30,28", "10 Text1 hide",
+                                          "10 Text1 move 10,20,30,30"}));
+  EXPECT_TRUE(text->actionDone);
+  EXPECT_EQ(scheduler.pending(), 0u);
+  surface.log.clear();
+  scheduler.advance(60000);
+  EXPECT_TRUE(surface.log.empty());
+  EXPECT_EQ(rig.C("Text1").rect(), (Rect{10, 20, 30, 30}));
 }
 
 TEST_F(PlaybackTest, TestTaskRepeatsTheCurrentPageWithoutEnd) {
@@ -374,7 +435,13 @@
   // Restarting a reserved object each round does not pile it up in reservedObjects.
   EXPECT_LE(playback.reservedObjects.size(), 1u);
   playback.Stop();
-  EXPECT_EQ(surface.With("req 1026").back(), "3500 req 1026 Page2");
+  Lines ends = surface.With("req 1026");
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), "3500 req 1026 Page2");
+  // Three rounds end by themselves, and Stop ends the fourth halfway with a single request.
+  EXPECT_EQ(surface.With("req 1026 Page2"),
+            (Lines{"1000 req 1026 Page2", "2000 req 1026 Page2", "3000 req 1026 Page2",
+                   "3500 req 1026 Page2"}));
 }
 
 TEST_F(PlaybackTest, TestOfAPageWithoutTimeRepeatsOncePerPoll) {
@@ -384,7 +451,9 @@
   playback.TestPage();
   scheduler.advance(1000);
   // The shown label is done at once, so every 200 ms poll ends one round and starts the next.
-  EXPECT_EQ(surface.With("req 1025").size(), 6u); // 0, 200, … 1000
+  EXPECT_EQ(surface.With("req 1025"),
+            (Lines{"0 req 1025 Text1", "200 req 1025 Text1", "400 req 1025 Text1",
+                   "600 req 1025 Text1", "800 req 1025 Text1", "1000 req 1025 Text1"}));
 }
 
 TEST_F(PlaybackTest, EachKindStartsAndStopsThroughItsControl) {
